When converted contacts and groups can't both be put in place, the contact list is not reliably put back. An existing list that couldn't be read is deleted, and restoring a readable one needs a fresh write at the worst moment. The trace also blames the contact file when writing the group file failed, and the V50 XML writers return false without naming the file. Secure the existing contact list before replacing anything, and fail the conversion with both files untouched if that isn't possible. Trace the path that really failed to save.

The contact conversion has to replace two files as a pair, because the contacts refer to group ids that the group file defines. The present code writes both temporary files, reads the current contact list into `oldContacts`, commits the contacts and then commits the groups. If the group commit fails, it tries to undo the contact commit. The header promises that the two lists are replaced together or not at all, and the undo step is where that promise is weak.

The first weakness is `hadContacts`. It holds the result of `plat_fs::ReadFile`, so it answers whether the list could be read, while the undo step uses it as if it answered whether the list existed. A list that exists but can't be read gives false, and then the undo calls `plat_fs::Remove(contactPath)`. By that time the commit has already replaced the old list, so nothing is left to go back to.

The second weakness is when the undo does its work. For a readable list it calls `WriteFileAtomic` with the old bytes after the group commit has failed. That needs a new temporary file, free space and a successful write at a moment when the file system has just refused an operation. All of this can be done before the first commit, when a failure still costs nothing.

The third problem is the report. One condition covers both calls of `FlushedWrite`, and its trace always prints `contactPath`. Somebody who follows that trace looks at the wrong file when the group file was the one that couldn't be written. The writers that end in `return plat_fs::SaveTinyXml(doc, path)` are worse off, since they return false and trace nothing themselves about the file concerned.

I put the replacement of several files into a small class, `FileSet`, next to the other helpers. `Add` creates the temporary file for one path and fills it, and `Replace` puts all the added files in place in order. The conversion then only states which texts belong to which paths. The rules for keeping, committing and undoing stand together, where they can be checked as one piece.

A smaller repair would keep the present sequence, test `plat_fs::Exists` as well and split the shared condition in two. That would cure the deletion and the wrong path, but the restoring write would still come after the failure. Moving the old list aside by renaming it is another option. However, it leaves a moment in which no contact list exists under its proper name, so an interruption there would lose it from the phone's view. A copy next to the path avoids that gap.

The copy is itself a `plat_fs::TempFile` on the same path. Its header comment says that every temporary file gets its own name with a counter, so the copy doesn't collide with the new content waiting beside it. It also says that the destructor removes an uncommitted file. On success the copy therefore disappears with the set, and on undo its `Commit` flushes, closes and renames it onto the path. The old bytes have already been written and flushed by then, so no new data has to find room.

Only files that may have to be undone need a copy. The last file of a set is never undone, because once its commit succeeds the whole set is in place. `Replace` therefore skips the last entry when it takes copies. For the contact pair this means that the contact list is copied and the group file is not, which is the same asymmetry that the present code has.

Take an existing but unreadable `/tmp/c.xml` as the contact path, `/tmp/g.xml` as the group path, and a group commit that fails. Under the present lines `hadContacts` is false, the contact commit replaces the old list, the group commit fails, and the undo removes `/tmp/c.xml`. Under the new lines `KeepOld` sees that the file exists, `ReadFile` fails, the trace names `/tmp/c.xml`, and `Replace` returns false before any commit. Both paths then still hold what they held, and the result is `Converted::Failed`.

Now take the same two paths with a readable contact list, and let the write of the group file's temporary file fail. Both the present and the new lines give `Converted::Failed` without replacing anything. The present trace reads "Fail to save file [/tmp/c.xml] !!", while the new one reads "Fail to save file [/tmp/g.xml] !!", because `Add` reports the path that it was given. A failing contact file is still reported under its own path.

There are two costs, and I accept both. An unreadable contact list now stops the conversion even in the case where both commits would have succeeded, and the copy needs room for the old list while the new files are waiting. If that room is missing, the conversion fails early instead of replacing the list without a way back. For a user's contacts I prefer a failure that can be retried. A missing contact list is not affected: `KeepOld` accepts it without a copy, and the undo removes the new file as before.

For the reports I add `SaveFailed`, which traces the path in the existing wording and returns false. `SaveDocument` wraps `plat_fs::SaveTinyXml` with it, and the XML writers call `SaveDocument`. A null path still gives false, and it gives no trace because there is no path to name. The remote phonebook keeps its result and its message and simply uses the same helper, so the wording stands in one place.

The set stores the path pointers without copying them. That is safe in the contact conversion, because the set is a local variable and the pointers are the function's own arguments. An entry holds a `TempFile`, which can't be copied, so a `std::list` with `emplace_back` suits it: the entries are built in place and never move. The optional copy sits in a `std::unique_ptr`, which brings in the `<memory>` header.

Tests should pin down the pair with the fault hooks in the `hostfs` namespace. A rename fault on the group path must leave an existing contact list byte for byte as it was, and must leave no contact file when there was none before. A contact list that can't be read should give `Converted::Failed` with the group file unchanged. A successful conversion should leave no temporary file in the folder, which confirms that the copy is cleaned up. The return values of the writers need no new expectations, since only their trace on a failed save differs.

@@ -4,13 +4,15 @@
  * lists, a TiXmlDocument is built from the records, and plat_fs saves it; the remote phonebook
  * skips the records and goes from text to text. TranslateV4XDataFiles runs the six conversions in
  * turn and joins their results. A missing old file counts as nothing to do, and one that fails to
- * load ends its conversion before the new path is touched.
+ * load ends its conversion before the new path is touched. A file that can't be saved is traced by
+ * its path, and the contact and group files are replaced as a pair or not at all.
  */
 #include "V4XData.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "plat/plat_fs.h"
 #include "plat/plat_tinyxml.h"
@@ -51,6 +53,20 @@
     return printer.CStr();
 }
 
+// Traces the path that could not be saved. The answer is always false, so that a caller can return
+// it as the result of the save.
+bool SaveFailed(const char* path) {
+    rirTrace(kTraceLevel, "Fail to save file [%s] !!", path);
+    return false;
+}
+
+// Saves one document on its own. A null path is refused without a trace, as there is no file to
+// name.
+bool SaveDocument(const TiXmlDocument& doc, const char* path) {
+    if (!path) return false;
+    return plat_fs::SaveTinyXml(doc, path) || SaveFailed(path);
+}
+
 // LinkEndChild hands the new element to the document, which deletes it. The returned pointer is
 // for filling in, must not be deleted, and is good for as long as the document lives.
 TiXmlElement* AddRoot(TiXmlDocument& doc, const char* name) {
@@ -122,7 +138,7 @@
         if (withReplace) SetText(d, "Replace", r.replace);
         SetText(d, "LineID", r.lines);
     }
-    return plat_fs::SaveTinyXml(doc, path);
+    return SaveDocument(doc, path);
 }
 
 // Building is kept apart from saving so that ContactV4XToV50 can prepare the contact and group
@@ -165,11 +181,70 @@
                    });
 }
 
-// The flush pushes buffered bytes out, so that a write error such as a full disk shows up here,
-// while both target files are still the old ones, rather than after one has been replaced.
-bool FlushedWrite(plat_fs::TempFile& file, const std::string& text) {
-    return file.Write(text.data(), text.size()) && fflush(file.File()) == 0;
-}
+// New files that belong together. They are added in the order in which they are to be put in place,
+// and one call of Replace then replaces all of them or leaves every path with its old content.
+class FileSet {
+public:
+    // Writes the text to a temporary file next to the path; the path itself isn't touched yet. The
+    // pointer is kept, so the path must outlive the set.
+    bool Add(const char* path, const std::string& text) {
+        m_entries.emplace_back(path);
+        return Fill(m_entries.back().next, text) || SaveFailed(path);
+    }
+
+    // Call it only when every Add has succeeded.
+    bool Replace() {
+        // All copies are made before the first commit, while giving up still costs nothing. The
+        // last file needs none: once it is in place, nothing is undone any more.
+        for (Entry& e : m_entries)
+            if (&e != &m_entries.back() && !KeepOld(e)) return false;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->next.Commit()) continue;
+            SaveFailed(it->path);
+            // The failed path still has its old content; only the ones before it are undone.
+            while (it != m_entries.begin()) PutBack(*--it);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const char* p) : path(p), next(p) {}
+
+        const char* path;
+        plat_fs::TempFile next;
+        // A copy of the file that next replaces; null when there was no file. Its destructor
+        // removes the copy if it wasn't needed.
+        std::unique_ptr<plat_fs::TempFile> old;
+    };
+
+    // The flush pushes buffered bytes out, so that a write error such as a full disk shows up here,
+    // while all target files are still the old ones, rather than after one has been replaced.
+    static bool Fill(plat_fs::TempFile& file, const std::string& text) {
+        return file.Write(text.data(), text.size()) && fflush(file.File()) == 0;
+    }
+
+    // A file that exists but can't be copied is an error and not the same as a missing one, because
+    // it could not be put back.
+    static bool KeepOld(Entry& e) {
+        if (!plat_fs::Exists(e.path)) return true;
+        std::string text;
+        e.old.reset(new plat_fs::TempFile(e.path));
+        if (plat_fs::ReadFile(e.path, text) && Fill(*e.old, text)) return true;
+        rirTrace(kTraceLevel, "Fail to keep a copy of file [%s] !!", e.path);
+        return false;
+    }
+
+    // The copy has been written already, so putting it back takes a rename and no further space.
+    static void PutBack(Entry& e) {
+        if (e.old ? !e.old->Commit() : plat_fs::Remove(e.path) != 0)
+            rirTrace(kTraceLevel, "Fail to restore file [%s] !!", e.path);
+    }
+
+    // A list, because its entries are built in place and never move; a TempFile can't be copied.
+    std::list<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -211,7 +286,7 @@
     }
     TiXmlDocument doc;
     ContactsDocument(contacts, doc);
-    return plat_fs::SaveTinyXml(doc, path);
+    return SaveDocument(doc, path);
 }
 
 bool WriteV50ContactGroups(const std::list<ContactGroupRecord>& groups, const char* path) {
@@ -223,7 +298,7 @@
     }
     TiXmlDocument doc;
     GroupsDocument(groups, doc);
-    return plat_fs::SaveTinyXml(doc, path);
+    return SaveDocument(doc, path);
 }
 
 bool WriteV50DialPlan(const std::list<DialRuleRecord>& rules, const char* path) {
@@ -266,7 +341,7 @@
         SetText(data, "label", k.strLabel);
         SetText(data, "extension", k.strExtension);
     }
-    return plat_fs::SaveTinyXml(doc, path);
+    return SaveDocument(doc, path);
 }
 
 // An empty list is saved as a bare root. DoorPhoneV4XToV50 passes the path it has just read, so
@@ -286,7 +361,7 @@
         item->SetAttribute("send_video", p.bSendVideo ? "1" : "0");
         item->SetAttribute("full_screen", p.bFullScreen ? "1" : "0");
     }
-    return plat_fs::SaveTinyXml(doc, path);
+    return SaveDocument(doc, path);
 }
 
 Converted ContactV4XToV50(const char* oldPath, const char* contactPath, const char* groupPath) {
@@ -306,31 +381,12 @@
     TiXmlDocument contactDoc, groupDoc;
     ContactsDocument(contacts, contactDoc);
     GroupsDocument(groups, groupDoc);
-    // Both files are written before either replaces its old one, so the
-    // contacts never point at another group file's ids.
-    plat_fs::TempFile contactFile(contactPath), groupFile(groupPath);
-    if (!FlushedWrite(contactFile, Print(contactDoc)) || !FlushedWrite(groupFile, Print(groupDoc))) {
-        rirTrace(kTraceLevel, "Fail to save file [%s] !!", contactPath);
+    // Both files are written before either replaces its old one, and the contact list is put back
+    // when the group file can't follow it, so the contacts don't point at another group file's ids.
+    // The conversion has failed even when the contact list was put back.
+    FileSet files;
+    if (!files.Add(contactPath, Print(contactDoc)) || !files.Add(groupPath, Print(groupDoc)) || !files.Replace())
         return Converted::Failed;
-    }
-    std::string oldContacts;
-    // The old bytes must be taken before the commit replaces them. hadContacts selects the undo
-    // step below: write these bytes back, or remove the new file.
-    bool hadContacts = plat_fs::ReadFile(contactPath, oldContacts);
-    // The contacts go first. If this commit fails, the group file hasn't been replaced and there
-    // is nothing to undo.
-    if (!contactFile.Commit()) {
-        rirTrace(kTraceLevel, "Fail to save file [%s] !!", contactPath);
-        return Converted::Failed;
-    }
-    if (!groupFile.Commit()) {
-        rirTrace(kTraceLevel, "Fail to save file [%s] !!", groupPath);
-        // Put the contact list back, so the pair stays as it was.
-        if (hadContacts ? !plat_fs::WriteFileAtomic(contactPath, oldContacts) : plat_fs::Remove(contactPath) != 0)
-            rirTrace(kTraceLevel, "Fail to restore file [%s] !!", contactPath);
-        // The conversion has failed here even when the contact list was put back.
-        return Converted::Failed;
-    }
     return Converted::Done;
 }
 
@@ -376,7 +432,7 @@
         }))
         return Converted::Failed;
     if (!plat_fs::WriteFileAtomic(newPath, converted)) {
-        rirTrace(kTraceLevel, "Fail to save file [%s] !!", newPath);
+        SaveFailed(newPath);
         return Converted::Failed;
     }
     return Converted::Done;
